The Set Value prompt always opens with an empty answer box, even when the selected cells all show the same value. Start the box with that shared value so the user can see it and adjust it. When the cells show different texts, the box should still open empty.

SetSelectionValue passes an empty string as the default text of host.InputBox, so the prompt tells the user the allowed range but nothing about what the block holds. A uniform block is a natural case for this command, because running it once leaves the cells it writes with one value. Nudging that value then means reading it from the grid and typing it again. InputBox already takes a default text, so the only thing missing is working out what to offer.

I compare the texts from grid.TextMatrix rather than the numbers from CellNumber. CellNumber gives 0 for a text that is not a number, so comparing numbers could offer a value that no cell shows. Comparing texts is stricter: "5" and "5.0" count as different and the box opens empty, which is harmless. I could also always offer the top-left cell's text, but on a mixed block that would suggest a value most cells do not have, and a quick OK would flatten the block to it. The comparison belongs in a small helper beside RangeText, since both serve the prompt.

With three cells that all show "5", the box is empty today and will open with "5". With cells showing "5", "5" and "7", it is empty today and stays empty. A single selected cell always agrees with itself, so its own text is offered. Cancelling, or clearing the box and pressing OK, still returns early through the check on typed. The visible difference is that pressing OK at once on a uniform block now submits the shared value, where it used to submit an empty answer. That value then takes the same path as a typed one, so a cell showing "12.4" would probably end up as a whole number, just as if the user had typed 12.4.

A test should pin down the default text that the host receives for a uniform block, for a single cell, and for a block where only the last cell differs. The last case shows that the comparison reaches row2 and col2. It is also worth checking that a cancelled prompt on a uniform block leaves the grid alone. Any existing test that expects an empty default for a uniform block would need a look, though I think that is unlikely.

@@ -26,6 +26,18 @@
 std::string RangeText(TableKind kind) {
   const ValueRange range = AllowedRange(kind);
   return FormatWhole(range.lowest) + " to " + FormatWhole(range.highest);
+}
+
+// Used as the starting answer of the Set Value prompt: the text that all the cells show, or an
+// empty text when they differ.
+std::string SharedText(const Grid& grid, const CellRect& cells) {
+  const std::string first = grid.TextMatrix(cells.row1, cells.col1);
+  for (int r = cells.row1; r <= cells.row2; ++r) {
+    for (int c = cells.col1; c <= cells.col2; ++c) {
+      if (grid.TextMatrix(r, c) != first) return "";
+    }
+  }
+  return first;
 }
 
 CellReader ReaderOf(const Grid& grid) {
@@ -87,9 +99,11 @@
   const std::optional<CellRect> cells =
       CellsToWorkOn(grid, table.moduleVersion, kSetValueOperation, host);
   if (!cells) return;
+  // A block that shows one value throughout offers it for adjusting; a mixed block offers nothing,
+  // so that a quick OK cannot level it to the value of one of its cells.
   const std::optional<std::string> typed =
       host.InputBox("Enter the value for every selected cell (" + RangeText(table.kind) + ").",
-                    kSetValueTitle, "");
+                    kSetValueTitle, SharedText(grid, *cells));
   // A cancelled or empty answer changes nothing.
   if (!typed || typed->find_first_not_of(kBlanks) == std::string::npos) return;
   // Locked is passed as false because locked cells are left out below; the typed value is checked
